The twiddle factors that RealFFT::Init prepares are slightly off at a quarter turn: the cosine comes out as about 6e-17 instead of zero, so rounding dirt can reach spectrum values that should be exactly zero. Make quarter-turn factors exact, and make angles that mirror each other about an eighth of a turn share identical values. Apart from that, factors may move by at most a last-bit rounding.

Rotation takes a fraction of a turn as a double, multiplies it by -2 pi and passes the result to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine at a quarter turn is not zero but the small rounding remainder of that constant. The cast to float does not remove it, because 6e-17 is well within the range of a float. The loop that fills postCos reaches this angle at k = size / 4 for every size from 4 up, and the twiddle rows meet it wherever row * p is a quarter of n.

For k = 4 and size = 16, the present code calls Rotation(0.25) and stores about 6.1e-17 in postCos[4] and 1 in postSin[4]. That table splits the half-size spectrum, so the bin at a quarter of the sampling rate probably gets a trace of its imaginary part in its real part. A unit impulse at sample 1 should give a real part of exactly zero there. The error is inaudible, but a caller that takes logarithms or compares with zero sees a number that has no meaning.

I could test for the quarter turn and return constants, but that would leave the mirrored angles to chance: cos at 3/16 of a turn and sin at 1/16 are the same number, yet today they come from two different rounded angles. Folding the angle into the first eighth of a turn settles both matters. Cosine and sine are evaluated only there, a mirrored angle swaps them, and each further quarter turn is a swap and a sign change, which are exact in floating point. To fold without rounding, Rotation needs the step and the period as integers, and both call sites already have them before they divide.

With the new code, step 4 of 16 gives quadrant 1 and rest 0. The first-octant value is 1 and minus zero, and one quarter turn makes it minus zero and -1. Minus zero compares equal to zero and adds nothing to a sum, so I leave its sign alone. Step 3 of 16 gives rest 12, which is past the middle of the quadrant, so it folds to 4 and uses the cosine and sine of 22.5 degrees swapped: about 0.3827 and -0.9239, as now. Step 0 still gives 1 and minus zero, so postSin[0] stays at plus zero. Size 2 only asks for step 0, and working in quarters of the period avoids dividing by size / 4, which would be zero there. The multiplication by 4 is done in 64 bits, so it cannot overflow for large periods.

Other factors can change only where the slightly different angle tips the rounding to float, which is a last-bit matter and should be rare. Callers such as the benchmark that runs Forward and then Inverse keep the same interface and scaling. A test should transform a unit impulse at sample 1 for several sizes from 4 up and expect the real part of bin N / 4 to equal zero and its imaginary part to equal -1. That expectation also depends on the kernels' own arithmetic, so it still has to be checked at each SIMD level. The existing round-trip tolerances should need no change.

@@ -18,9 +18,25 @@
     float re, im;
 };
 
-Twiddle Rotation(double turns) {
-    const double angle = -2.0 * std::numbers::pi * turns;
-    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+// The rotation by -step / period of a turn (0 <= step < period). Cosine and sine are
+// evaluated only up to an eighth of a turn; mirroring and quarter turns give the rest.
+// So quarter turns are exact, where the cosine of the rounded pi / 2 would be 6e-17,
+// and angles that mirror each other get the same values to the last bit.
+Twiddle Rotation(int step, int period) {
+    // In units of a quarter turn / period, which keeps the folding free of rounding.
+    const std::int64_t quarters = std::int64_t{4} * step;
+    std::int64_t rest = quarters % period;
+    const bool mirrored = 2 * rest > period;
+    if (mirrored)
+        rest = period - rest;
+
+    const double angle = std::numbers::pi / 2.0 * static_cast<double>(rest) / period;
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    Twiddle w = mirrored ? Twiddle{sine, -cosine} : Twiddle{cosine, -sine};
+    for (std::int64_t quadrant = quarters / period; quadrant > 0; --quadrant)
+        w = {w.im, -w.re};
+    return w;
 }
 
 // Radix-4 passes with twiddles bring the sub-transforms down to 4 points (even
@@ -74,7 +90,7 @@
             const std::size_t start = twiddles.size();
             twiddles.resize(start + 2 * m);
             for (int p = 0; p < m; ++p) {
-                const Twiddle w = Rotation(static_cast<double>(row * p) / n);
+                const Twiddle w = Rotation(row * p, n);
                 twiddles[start + p] = w.re;
                 twiddles[start + m + p] = w.im;
             }
@@ -83,7 +99,7 @@
 
     std::vector<float> postCos(half), postSin(half);
     for (int k = 0; k < half; ++k) {
-        const Twiddle w = Rotation(static_cast<double>(k) / size);
+        const Twiddle w = Rotation(k, size);
         postCos[k] = w.re;
         postSin[k] = -w.im;
     }
